When a push or pull runs into a stopper or an obstacle, the pair is silently set back. Scripts hear about the start of a push, about movement and about precipices, but they cannot react to this stop, for example with a thud or a strain animation.

Please add an "onPushBlocked" event. It should be looked up in the pushed object's handlers with the pusher's type name appended, and run on the pusher like "onPushBegin". It should fire on the step that a stopper or obstacle cuts short, not on later steps that make no headway. Existing content must behave as before.

In `step`, the pusher advances by `s`, the pushed object is shifted by the same `s`, and `stopAtStoppers` runs. After that, `probeObstacle` tests whichever object leads, and `moveBoth` applies the correction. None of this produces an event for the pushed object or the pusher. The following `moveChain` has "onSquash" for chained objects, but a plain crate reaching a wall gives a script nothing to react to.

The simplest idea is to fire whenever a correction is applied, but that is wrong in two ways. `probeObstacle` can succeed with a correction of zero, since `shapeDistanceX` gives 0 for a slope that is not entered from its low side, and the pair then keeps moving. In addition, a player who keeps holding the direction against a wall may have each step taken and fully taken back, so the handler would restart its sound every frame. What I want is the step on which the pair arrives.

An arrival can be recognised without remembering anything between steps: part of the step is taken back and part of it is kept. Suppose a step of 5 puts the pushed object's right edge at 203 and a solid object's left edge is at 200. The correction is -3 and the pair keeps 2. Today that passes silently; with the new test, 3 taken back and 2 kept means an arrival. If the next step is again 5, the correction is -5 and nothing is kept, so the event stays quiet. A zero correction takes nothing back, so it does not count either. A "was blocked" member would need a reset wherever a push can end or turn around, and this test avoids that.

The correction is measured as the change in the pusher's `frameDeltaX` after the step. `moveByX` adds every shift to that field, so the stopper and obstacle corrections are both included without either stage having to report what it did. The reading has to be finished before `moveChain`, because "onPushing" handlers may move or delete objects. A chained object that hits something is therefore left out, which suits me because it already has its own "onSquash". Both branches of the current `if` probe an object and then call `moveChain`, differing only in the object and the flag. Choosing the leader first leaves one place to take the measurement and keeps the order of the calls.

Rounding matters for the held case. `moveBoth` already turns a shift that nearly cancels the frame's motion into an exact cancellation, with a tolerance of 0.001. The arrival test should regard the same residue as no motion, so I give that value a name and use it in both places. The value does not change, so `moveBoth` behaves as it does now.

The event goes after "onMovingBegin", so a pair that arrives on its very first moving step reports that it started before it reports that it was stopped. I also require `engaged_`, because `checkPushDown` or a handler may already have ended the push, and a blocked event after that would be misleading. The new handler can delete either object or the owner, so `live()` is checked again before `clearDeltas` and `stepGravity`. `runContactHandler` does nothing for a missing group, so content without this handler sees no difference.

Two consequences follow from the definition. A pair that ends a step exactly flush has nothing taken back, so that step is not cut short and stays quiet. If a solid object slowly backs away, each step that closes the new gap and is cut short counts as another arrival, which seems reasonable to me.

A test should push a crate towards a solid object and count the handler's runs: one on the step that is cut short, none while the direction stays held. The same should be checked with a stopper, and with a pull in which the pusher is the one that hits. A further case should delete the pushed object inside the handler and confirm that the step returns safely.

@@ -5,6 +5,10 @@
  * push, and step does nothing until that has happened. Floor probes kept from the previous step
  * are compared with the current ones to notice a lost edge. Event handlers can delete either
  * object, so pointers are fetched again from the weak references after events.
+ *
+ * A step that a stopper or an obstacle cuts short runs "onPushBlocked" + the pusher's type from the
+ * pushed object's handlers on the pusher. Steps that are taken back whole, as when the pair is held
+ * against a wall, run nothing.
  */
 #include "commands/push/control_push.h"
 
@@ -27,6 +31,17 @@
 constexpr float kGrabReach = 5.0f;
 // Tolerance for comparing the bottoms of two boxes, which are floats and need not match exactly.
 constexpr float kSameLevel = 0.001f;
+// Horizontal motion no larger than this is what rounding leaves of a step that was taken back.
+constexpr float kMotionCrumb = 0.001f;
+
+// True when the correction takes back a part of the step and leaves a part. A step of 5 with a
+// correction of -3 is cut short; with -5 the pair was already at the obstacle and has gone nowhere.
+bool cutShort(float step, float correction) {
+    const float sign = step < 0.0f ? -1.0f : 1.0f;
+    const float takenBack = -correction * sign;
+    const float kept = (step + correction) * sign;
+    return takenBack > kMotionCrumb && kept > kMotionCrumb;
+}
 
 }  // namespace
 
@@ -152,7 +167,7 @@
     Object* q = pushed.get();
     if (!p || !q) return;
     // The frame's motion cancels exactly instead of leaving a crumb.
-    if (std::fabs(p->frameDeltaX + dx) < 0.001f) dx = -p->frameDeltaX;
+    if (std::fabs(p->frameDeltaX + dx) < kMotionCrumb) dx = -p->frameDeltaX;
     p->moveByX(dx);
     q->moveByX(dx);
     p->speedX = 0.0f;
@@ -379,18 +394,19 @@
     q->resetMotion();
     const float s = static_cast<float>(p->dirX) * p->stepHorizontal();
     q->moveByX(s);
+    // Every later shift of the pair shows as a difference from this value.
+    const float stepped = p->frameDeltaX;
     side = q->x > p->x ? 1 : -1;
     stopAtStoppers();
     float correction = 0.0f;
     // The leading object is the one that can hit something: the pushed one in a push, the pusher
     // in a pull. Chained objects are tested for obstacles only in a push.
-    if (side == p->dirX) {
-        if (probeObstacle(p->dirX, *q, correction)) moveBoth(correction);
-        moveChain(true);
-    } else {
-        if (probeObstacle(p->dirX, *p, correction)) moveBoth(correction);
-        moveChain(false);
-    }
+    const bool pushing = side == p->dirX;
+    if (probeObstacle(p->dirX, pushing ? *q : *p, correction)) moveBoth(correction);
+    // Measured before the chain moves: its handlers may shift the pusher, and a chained object that
+    // hits something has "onSquash" of its own.
+    const bool arrived = cutShort(s, p->frameDeltaX - stepped);
+    moveChain(pushing);
     // The stages above may have run handlers, so p and q are not used past this point; the rest
     // goes through the weak references.
     if (!live()) return;
@@ -403,6 +419,12 @@
         pushed->fireEvent("onMovingBegin");
         if (!live()) return;
     }
+    // After "onMovingBegin", so that a pair stopped in its first step still begins before it is
+    // blocked. A push that has ended during this step is not reported as blocked.
+    if (arrived && engaged_) {
+        collision::runContactHandler(*pushed.get(), *pusher.get(), "onPushBlocked");
+        if (!live()) return;
+    }
     pushed->clearDeltas();
     pusher->stepGravity();
 }
